The stream decoding tests check decodes that keep their output in the stream, but not `DecodeInto`, `CopyEncodedData` or `DecodeCopyInto`, which write plain bytes to a caller's sink. A regression that overwrites earlier sink contents, ignores the byte limit or alters the stream would go unnoticed here.

Please cover both routes: the usual filters, a partly decoded chain, large data, DCT, JBIG2 with useless globals, unfinished Flate data, damaged data, limits, several streams in one sink, and which data can be decoded from a copy. The existing checks must stay.

The stream class can undo a chain in two ways. `Decode` and its relatives replace the stream's current data with the result and take entries off `workingChain`. `DecodeInto` promises the opposite: it writes the plain bytes to a sink and leaves the stream alone. `CopyEncodedData` and `DecodeCopyInto` split the same work into two halves, so that the second half can run away from the document's thread. The tests in the places I am changing decode through `Decode` or `DecodeImage`, so the second promise has no check there.

That matters because the sink route can fail in ways a `Decode` test does not see. It can start writing at offset 0 instead of at the sink's position, or leave a half-decoded block in `storage`. It can also shorten the chain, set `dfChanged`, or drop the informational `kInflateIncomplete` on the way out. A check that only compares the decoded text with the expected text misses most of these.

I therefore want one helper that checks the side effects on each run, rather than repeating them in each test. `IntoSink` records the current bytes, the storage pointer, the state, the flags and the chain length, runs the decode, and compares them all afterwards. It takes a flag that selects the direct call or the copy route, because the contract gives both the same results and limits. Two small wrappers state the expected outcome: `ExpectIntoSink` for a decode that delivers bytes, and `ExpectSinkFails` for damaged data.

Each sink starts with the five bytes of `kKept`, and its position is after them. With the text "plain bytes", a correct decode leaves "kept plain bytes" in the sink. A decode that began at offset 0 would leave "plain bytes" alone, and the comparison would fail. With an empty sink the two behaviours give the same content, so the prefix is what makes the word "appends" testable.

I considered writing a separate table of filters for the sink route. The existing tests already hold good fixtures, though, and a second table would have to be kept in step with the first. Calling the helper just before the existing `Decode` is shorter and also stricter, because the old checks then run on a stream that has already been decoded into two sinks. If the sink route cleared `dfSource`, the old expectation on `flags` in the single-filter test would fail as well.

In the DCT test the expected samples are only known after `DecodeImage`, since the codec is lossy. There I take the 192 bytes that `DecodeImage` produced, call `RevertToOriginal`, and expect exactly those bytes in the sink. The same decoder on the same data should give the same samples, so no tolerance is needed. This runs for each `ColorTransform` case, so it also shows that the parameter reaches the sink route.

Two kinds of data cannot take the copy route: data with nothing to undo, and a chain with a JBIG2 step, whose globals are read through the document. `ExpectIntoSink` has a `copyable` argument for them, and both the unfiltered stream and the JBIG2 pages pass false. A separate test pins down what `CopyEncodedData` reports through `decodable`. It includes a JBIG2 step behind a Flate step, where looking only at the first entry would give the wrong answer. That test does not decode the JBIG2 data, so it should not depend on the codec being built in.

Damaged data shows the clearest difference between the two routes. In the chain of AHx and Fl with a broken deflate block, `Decode` keeps the hex step and leaves one entry in the chain. `DecodeInto` meets the same broken block but must leave both entries and the hex data in place. I run the sink check before the existing `Decode`, so both behaviours are stated side by side on one stream.

For failures I only check that the result is negative. The contract says that a failure is returned, and it ties the copy's results to those of `DecodeInto`, but it does not spell out that a sink decode gives the same code as `Decode` in each case. Tying the tests to specific codes would assert more than is promised. For non-negative results I do compare exactly, because `kInflateIncomplete` is documented for every decoding call and callers need it to know that the data may be partial.

The limit needs its own tests. With 5000 bytes of plain text, a limit of 5000 must succeed, since no step writes more than that. A limit of 4999 must fail, and the sink may then hold at most 5004 bytes including the prefix. Whatever it holds has to be a leading part of the prefix followed by the text. I do not fix how many bytes arrive before the stop, because that depends on how large the codec's writes are.

The limit applies to each step and not only to the last one. If 500 bytes of text are hex-encoded and then deflated, the Flate step writes at least 1000 characters before the hex step reduces them again. A limit of 500 therefore has to fail even though the final output would fit, and the sink must still hold only its prefix, because the last step never runs. Raising the limit to the length of the hex text must make the same stream decode.

The copy also has to be independent of the source. One test makes the copy, overwrites the whole source block with exclamation marks, confirms that the stream's current bytes have changed, and then decodes the copy. Its chain has three filters, so intermediate results are needed as well. I leave out a real second thread: it would add timing to the test without proving more about which data is read.

Two further cases follow from how the call is likely to be used. A stream may already have been decoded part of the way, so I run `Decode_N` for zero to three steps and expect the same plain text in the sink each time. Several streams may also be gathered in one sink, as with a page whose content is split. I move the sink to its end before each call, because the contract speaks of the position at the start and not of where a decode leaves it. A broken last stream must not damage what was collected earlier.

For large data I compare inside `EXPECT_TRUE` and report only the size of the sink, so that a mismatch does not print a megabyte of text. That loop runs with both allocation strategies before the existing `Decode`, and the helper's check on `storage.io` confirms that the sink route leaves no block behind. Only the tests change, and each existing expectation stays as it is.

@@ -1,8 +1,10 @@
 // Decoding a stream's working chain: steps, their parameters, what stays
-// when a step fails, and where the decoded data is kept.
+// when a step fails, where the decoded data is kept, and decoding into a
+// caller's sink, which leaves the stream as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/codec/ccitt_encoder.h"
 #include "platform/codec/dct_codec.h"
@@ -54,6 +56,77 @@
   auto out = ts::Block("");
   EXPECT_EQ(DCT_Encode(out.get(), in.get(), w, h, comps, 95), 0);
   return ts::Read(out.get(), 0, out->dataEnd);
+}
+
+// What each sink below holds before a decode. DecodeInto appends from the sink's position, so these
+// bytes must still stand in front of whatever it writes. In an empty sink a decode that started at
+// offset 0 instead would look the same.
+const std::string kKept = "kept ";
+
+std::unique_ptr<DSizedMemoryBlock> SinkWithKept() {
+  auto sink = ts::Block("");
+  EXPECT_GE(sink->Write(kKept.data(), (uint32_t)kKept.size()), 0);
+  return sink;
+}
+
+struct SinkRun {
+  DResult result;
+  std::string bytes;  // everything in the sink, kKept included
+};
+
+// Decodes s into a new sink, either directly or in the two halves CopyEncodedData and
+// DecodeCopyInto. Neither way may change the stream, so that is checked on every run, whatever the
+// result is.
+SinkRun IntoSink(DPDFStream* s, bool viaCopy, int64_t limit) {
+  const std::string bytes = CurrentBytes(s);
+  DSIO* const io = s->storage.io;
+  const uint32_t state = s->state;
+  const uint32_t flags = s->flags;
+  const uint32_t left = s->workingChain.count;
+
+  auto sink = SinkWithKept();
+  SinkRun run;
+  if (viaCopy) {
+    auto copy = ts::Block("");
+    bool decodable = false;
+    EXPECT_GE(s->CopyEncodedData(copy.get(), decodable), 0);
+    EXPECT_TRUE(decodable);
+    run.result = s->DecodeCopyInto(copy.get(), sink.get(), limit);
+  } else {
+    run.result = s->DecodeInto(sink.get(), limit);
+  }
+  run.bytes = ts::Read(sink.get(), 0, sink->dataEnd);
+
+  EXPECT_TRUE(CurrentBytes(s) == bytes) << "the stream's data changed";
+  EXPECT_EQ(s->storage.io, io);
+  EXPECT_EQ(s->state, state);
+  EXPECT_EQ(s->flags, flags);
+  EXPECT_EQ(s->workingChain.count, left);
+  return run;
+}
+
+// Both ways give result and append want. copyable is false for data that CopyEncodedData leaves to
+// DecodeInto: data with nothing to undo, and a chain with a JBIG2 step.
+void ExpectIntoSink(DPDFStream* s, DResult result, const std::string& want, bool copyable = true) {
+  for (bool viaCopy : {false, true}) {
+    if (viaCopy && !copyable) continue;
+    SCOPED_TRACE(viaCopy ? "sink, from a copy" : "sink, direct");
+    const SinkRun run = IntoSink(s, viaCopy, -1);
+    EXPECT_EQ(run.result, result);
+    // Not EXPECT_EQ, because some callers pass a megabyte.
+    EXPECT_TRUE(run.bytes == kKept + want) << run.bytes.size() << " bytes in the sink";
+  }
+}
+
+// Both ways fail. Part of the output may have reached the sink by then, so only the bytes that were
+// there before are compared.
+void ExpectSinkFails(DPDFStream* s) {
+  for (bool viaCopy : {false, true}) {
+    SCOPED_TRACE(viaCopy ? "sink, from a copy" : "sink, direct");
+    const SinkRun run = IntoSink(s, viaCopy, -1);
+    EXPECT_LT(run.result, 0);
+    EXPECT_EQ(run.bytes.substr(0, kKept.size()), kKept);
+  }
 }
 
 }  // namespace
@@ -79,6 +152,8 @@
     SCOPED_TRACE(c.filter);
     StreamDoc sd;
     DPDFStream* s = sd.AddStream(Dict({{"Filter", Name(c.filter)}}), c.data)->stream;
+    // Before Decode, so the checks after it also show that the sinks left nothing behind.
+    ExpectIntoSink(s, 0, plain);
     ASSERT_EQ(s->Decode(), 0);
     EXPECT_EQ(CurrentBytes(s), plain);
     EXPECT_EQ(s->state, DPDFStream::dsPlain);
@@ -163,6 +238,8 @@
   // source.
   EXPECT_EQ(none->storage.io, nullptr);
   EXPECT_EQ(CurrentBytes(none), "plain bytes");
+  // A sink still gets the bytes, although there is no filter to undo.
+  ExpectIntoSink(none, 0, "plain bytes", false);
 
   DPDFStream* empty = sd.AddStream(Dict({{"Filter", Name("Fl")}}), "")->stream;
   // Empty data gives 0 without running the step: the Flate entry stays in the chain and no storage
@@ -271,6 +348,10 @@
   DPDFStream* s =
       sd.AddStream(Dict({{"Filter", Arr({Name("AHx"), Name("Fl")})}}), ts::AsciiHex(broken))
           ->stream;
+  // Into a sink the same chain fails too, but there the AHx step is not kept: the stream still has
+  // both entries and the hex data afterwards.
+  ExpectSinkFails(s);
+  ASSERT_EQ(s->workingChain.count, 2u);
   // Only the sign of the error is checked. The AHx step has succeeded by then, so its output is
   // the current data and Flate alone remains in the chain.
   EXPECT_LT(s->Decode(), 0);
@@ -296,6 +377,8 @@
     DPDFStream* s = sd.AddStream(Dict({{"Filter", Name("Fl")}}), flated)->stream;
     // Has to be set before Decode, which picks the storage for its output.
     if (preferMemory) s->allocStrategy = DPDFDocument::asPreferMemory;
+    // A sink takes the whole megabyte without a block being left in the stream.
+    ExpectIntoSink(s, 0, plain);
     ASSERT_EQ(s->Decode(), 0);
     EXPECT_EQ(s->storage.kind, preferMemory ? DPDFDocument::skMemory : DPDFDocument::skTempFile);
     EXPECT_EQ(s->storage.length, (int64_t)plain.size());
@@ -363,6 +446,9 @@
     EXPECT_EQ(bits, 8u);
     std::string px = CurrentBytes(s);
     ASSERT_EQ(px.size(), 192u);
+    // The same decoder on the same data gives the same samples, so the sink is compared exactly.
+    ASSERT_GE(s->RevertToOriginal(), 0);
+    ExpectIntoSink(s, 0, px);
     // RGB red is (255, 0, 0); its YCbCr form about (76, 85, 255).
     if (c.rgb) {
       EXPECT_GT((uint8_t)px[0], 240);
@@ -435,6 +521,7 @@
                                  data)
                         ->stream;
     ASSERT_EQ(s->workingChain[0].jbig2.JBIG2Globals, g);
+    ExpectIntoSink(s, 0, rows, false);
     ASSERT_EQ(s->Decode(), 0);
     EXPECT_EQ(CurrentBytes(s), rows);
   }
@@ -464,6 +551,157 @@
   // a is left unchecked, but b must end up decoded.
   a->stream->Decode();  // whatever b's page means as globals, the call ends
   EXPECT_EQ(b->stream->state, DPDFStream::dsPlain);
+}
+
+TEST(StreamDecode, DecodeIntoStartsWhereTheChainStands) {
+  const std::string plain = Text(500);
+  const std::string encoded = ts::AsciiHex(ts::Ascii85(ts::Deflate(plain)));
+  // The steps already done decide where the current data is: in the source for 0, in a block of the
+  // stream otherwise. After all three the data is plain and only DecodeInto takes it.
+  for (uint32_t done : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(done);
+    StreamDoc sd;
+    DPDFStream* s =
+        sd.AddStream(Dict({{"Filter", Arr({Name("AHx"), Name("A85"), Name("Fl")})}}), encoded)
+            ->stream;
+    if (done) {
+      ASSERT_EQ(s->Decode_N(done), 0);
+    }
+    ASSERT_EQ(s->workingChain.count, 3u - done);
+    ExpectIntoSink(s, 0, plain, done < 3);
+  }
+}
+
+TEST(StreamDecode, DecodeIntoStopsAtTheLimit) {
+  const std::string plain = Text(5000);
+  const int64_t size = (int64_t)plain.size();
+  StreamDoc sd;
+  // In the chain the A85 step writes the deflated bytes, which are fewer than the plain ones, so
+  // the last step is the one that needs the most room in both streams.
+  DPDFStream* streams[] = {
+      sd.AddStream(Dict({{"Filter", Name("Fl")}}), ts::Deflate(plain))->stream,
+      sd.AddStream(Dict({{"Filter", Arr({Name("A85"), Name("Fl")})}}),
+                   ts::Ascii85(ts::Deflate(plain)))
+          ->stream,
+  };
+  for (DPDFStream* s : streams) {
+    SCOPED_TRACE(s->workingChain.count);
+    for (bool viaCopy : {false, true}) {
+      SCOPED_TRACE(viaCopy ? "from a copy" : "direct");
+      // The limit is the most a step may write, so the exact size is enough. The bytes that were
+      // in the sink before do not count.
+      const SinkRun exact = IntoSink(s, viaCopy, size);
+      EXPECT_EQ(exact.result, 0);
+      EXPECT_EQ(exact.bytes, kKept + plain);
+      for (int64_t limit : {(int64_t)1, size / 2, size - 1}) {
+        SCOPED_TRACE(limit);
+        const SinkRun cut = IntoSink(s, viaCopy, limit);
+        EXPECT_LT(cut.result, 0);
+        // How much arrives before the stop depends on the size of the codec's writes. It must stay
+        // within the limit and be the beginning of the text.
+        EXPECT_GE(cut.bytes.size(), kKept.size());
+        EXPECT_LE(cut.bytes.size(), kKept.size() + (size_t)limit);
+        EXPECT_EQ(cut.bytes, (kKept + plain).substr(0, cut.bytes.size()));
+      }
+    }
+  }
+}
+
+TEST(StreamDecode, DecodeIntoLimitHoldsForTheStepsBetween) {
+  const std::string plain = Text(500);
+  const std::string hex = ts::AsciiHex(plain);
+  // Two digits per byte: the Flate step writes more than the hex step after it.
+  ASSERT_GE(hex.size(), 2 * plain.size());
+  StreamDoc sd;
+  DPDFStream* s =
+      sd.AddStream(Dict({{"Filter", Arr({Name("Fl"), Name("AHx")})}}), ts::Deflate(hex))->stream;
+  for (bool viaCopy : {false, true}) {
+    SCOPED_TRACE(viaCopy ? "from a copy" : "direct");
+    // The plain text alone would fit, but the step before it does not. Only the last step writes
+    // into the sink, and it is never reached.
+    const SinkRun cut = IntoSink(s, viaCopy, (int64_t)plain.size());
+    EXPECT_LT(cut.result, 0);
+    EXPECT_EQ(cut.bytes, kKept);
+    const SinkRun whole = IntoSink(s, viaCopy, (int64_t)hex.size());
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.bytes, kKept + plain);
+  }
+}
+
+TEST(StreamDecode, OneSinkCollectsSeveralStreams) {
+  const std::string first = Text(300, 1), second = Text(200, 2), third = Text(400, 3);
+  StreamDoc sd;
+  DPDFStream* streams[] = {
+      sd.AddStream(Dict({{"Filter", Name("Fl")}}), ts::Deflate(first))->stream,
+      sd.AddStream(Dict({}), second)->stream,
+      sd.AddStream(Dict({{"Filter", Name("LZW")}}), ts::Lzw(third))->stream,
+  };
+  auto sink = ts::Block("");
+  for (DPDFStream* s : streams) {
+    // The bytes go to the sink's position, so the caller moves it to the end each time.
+    sink->Seek(dsioFromEnd, 0);
+    ASSERT_EQ(s->DecodeInto(sink.get(), -1), 0);
+  }
+  const std::string all = first + second + third;
+  EXPECT_EQ(ts::Read(sink.get(), 0, sink->dataEnd), all);
+  // A stream that fails does not harm what was collected before it.
+  DPDFStream* broken = sd.AddStream(Dict({{"Filter", Name("Fl")}}), "not flate")->stream;
+  sink->Seek(dsioFromEnd, 0);
+  EXPECT_LT(broken->DecodeInto(sink.get(), -1), 0);
+  EXPECT_EQ(ts::Read(sink.get(), 0, (int64_t)all.size()), all);
+}
+
+TEST(StreamDecode, CopyDecodesWithoutTheSource) {
+  const std::string plain = Text(500);
+  const std::string encoded = ts::AsciiHex(ts::Ascii85(ts::Deflate(plain)));
+  StreamDoc sd;
+  DPDFStream* s =
+      sd.AddStream(Dict({{"Filter", Arr({Name("AHx"), Name("A85"), Name("Fl")})}}), encoded)
+          ->stream;
+  auto copy = ts::Block("");
+  bool decodable = false;
+  ASSERT_GE(s->CopyEncodedData(copy.get(), decodable), 0);
+  ASSERT_TRUE(decodable);
+  EXPECT_EQ(ts::Read(copy.get(), 0, copy->dataEnd), encoded);
+  // The whole source is overwritten between the two halves. The second half reads only the copy
+  // and the chain, so it must not notice.
+  const std::string junk((size_t)s->srcIO->dataEnd, '!');
+  s->srcIO->Seek(dsioFromStart, 0);
+  ASSERT_GE(s->srcIO->Write(junk.data(), (uint32_t)junk.size()), 0);
+  ASSERT_NE(CurrentBytes(s), encoded);
+  auto sink = SinkWithKept();
+  EXPECT_EQ(s->DecodeCopyInto(copy.get(), sink.get(), -1), 0);
+  EXPECT_EQ(ts::Read(sink.get(), 0, sink->dataEnd), kKept + plain);
+}
+
+TEST(StreamDecode, CopySaysWhetherItCanBeDecodedApart) {
+  // The data is copied and not decoded here, so it need not fit the filters, and the JBIG2 cases
+  // do not need the codec.
+  struct Case {
+    const char* what;
+    DPDFVariant* (*dict)();
+    bool decodable;
+  } cases[] = {
+      {"no filter", [] { return Dict({}); }, false},
+      {"Flate", [] { return Dict({{"Filter", Name("Fl")}}); }, true},
+      {"two filters", [] { return Dict({{"Filter", Arr({Name("AHx"), Name("Fl")})}}); }, true},
+      {"JBIG2", [] { return Dict({{"Filter", Name("JBIG2Decode")}}); }, false},
+      // The JBIG2 step counts wherever it stands in the chain.
+      {"JBIG2 behind Flate",
+       [] { return Dict({{"Filter", Arr({Name("Fl"), Name("JBIG2Decode")})}}); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamDoc sd;
+    DPDFStream* s = sd.AddStream(c.dict(), "some data")->stream;
+    auto copy = ts::Block("");
+    bool decodable = false;
+    s->CopyEncodedData(copy.get(), decodable);
+    EXPECT_EQ(decodable, c.decodable);
+    if (c.decodable) {
+      EXPECT_EQ(ts::Read(copy.get(), 0, copy->dataEnd), "some data");
+    }
+  }
 }
 
 // Inputs of the fuzz target fuzz_stream_decode, kept when
@@ -583,6 +821,14 @@
     StreamDoc sd;
     DPDFStream* s = sd.AddStream(c.dict(), c.data)->stream;
     EXPECT_EQ(s->Decode(), c.result);
+    // Into a sink the same data gives the same bytes and says the same about a missing end. The
+    // stream is a new one, because Decode may have emptied the chain of s.
+    DPDFStream* sunk = sd.AddStream(c.dict(), c.data)->stream;
+    if (c.result < 0) {
+      ExpectSinkFails(sunk);
+    } else {
+      ExpectIntoSink(sunk, c.result, c.want);
+    }
     // kInflateIncomplete does not take this branch: it comes with decoded data and an empty chain.
     // Callers must test for a negative result, not for a nonzero one.
     if (c.result < 0) {
